The offset tests pass the same parallel threshold, 0.001, for every line in the table, so they would still pass if geom_offset_polyline ignored that argument. Extend them so that the threshold visibly decides the result. The same corner should be mitred when its cross product is above the threshold in size, and moved along the first edge's normal when it is below, for left and right turns alike. Also cover a line that doubles back, a line with no inner corner, and a line whose two corners fall on different sides of the threshold. Existing cases keep their current threshold and expectations.

The offset table in MovesSidewaysWithMitredCorners varies the points and the distance, but the call in its loop passes the literal 0.001f as the third argument. That argument is the parallel threshold: where the cross product of two edges is within it of 0, geom_offset_polyline moves the corner along the first edge's normal instead of intersecting the two offset edges. With one tiny value for the whole table, no case shows that the argument has any effect. An implementation with 0.001 written into its body would pass, and so would one that compared the signed cross product for left turns only.

The collinear case does reach the parallel branch, but it is a weak witness. Both of its edges point the same way, so their normals are equal, and the expected point (5, 1) cannot tell the first edge's normal from the second's. A line that doubles back is better. For (0, 0), (2, 0), (1, 0) at distance 1, the cross product is 0 and the two normals are opposite. The turning point must go to (2, 1), while the last point goes to (1, -1) along the second edge's normal. This case works at the present threshold.

For the threshold itself I want one corner judged on both sides of it. I take (0, 0), (1, 0), (1.8, 0.6) at distance 1. With the present 0.001 the middle point can only come out mitred, at about (0.66667, 1). With a threshold of 0.5 it still does, because the cross product is 0.6. With 0.7 it moves straight along the first normal to (1, 1). The end points are (0, 1) and (1.2, 1.4) both times, so the middle point alone carries the difference.

The mirrored corner, ending in (1.8, -0.6), has a cross product of -0.6. At 0.5 it must be mitred, at about (1.33333, 1), and at 0.7 it must land on (1, 1). The first of these matters most: a comparison that forgot the absolute value would find -0.6 below 0.5 and treat the corner as parallel. A two-point line with a threshold of 2 completes the table, since it has no inner corner and must shift as usual.

The lengths of the edges need care. The header speaks of the edges' cross product without saying whether the edges are normalised first, and I have no wish to pin that down by accident. If every edge that meets a raised threshold has length 1, both readings give the same number, so the new turns use unit edges. I also leave out a cross product exactly equal to the threshold, because 0.6 is not exact in a float and the wording does not settle that case clearly.

To make the threshold variable I give Case a last member, parallel_threshold, with a default of 0.001f, and the loop passes c.parallel_threshold. The alternative is an explicit column like distance, but then each present row would have to repeat 0.001f, and the few rows where the value matters would stand out less. With the default, the existing rows stay as they are and run with the same threshold as now.

The decision also has to be made for each corner separately, which a line with one inner point cannot show. A second test therefore takes (0, 0), (1, 0), (1, -1), (1.6, -1.8) at distance 0.5, whose cross products are -1 and 0.6, and runs it at three thresholds. At 0.5 the inner points become (1.5, 0.5) and about (1.5, -0.83333). At 0.8 the second becomes (1.5, -1) while the first stays mitred. At 2 the first also gives way and becomes (1, 0.5).

I keep this as its own test because its point is one line under several thresholds, so the line is built once and the table holds just the threshold and the result. The comparison goes through expect_points, whose tolerance of 1e-4 leaves room for the rounded thirds and sixths. Its message names the case, so a failure tells which corner was judged wrongly. Nothing outside the tests has to change, since the function already takes the threshold as a parameter.

@@ -122,6 +122,9 @@
     std::initializer_list<Vec2> points;
     float distance;
     std::vector<Vec2> expected;
+    // A corner whose cross product is closer to 0 than this counts as parallel. Most cases are far
+    // from any sensible limit and leave it alone.
+    float parallel_threshold = 0.001f;
   };
   // A positive distance moves to the left of the direction of travel, a negative one to the right.
   // In the sharp corner the offset lines y = -1 and the one beside the returning edge meet at x
@@ -134,16 +137,46 @@
       {"right-angle corner, outside", {{0, 0}, {10, 0}, {10, 10}}, -1, {{0, -1}, {11, -1}, {11, 10}}},
       // parallel edges: the middle point moves along the first edge's normal
       {"collinear points", {{0, 0}, {5, 0}, {10, 0}}, 1, {{0, 1}, {5, 1}, {10, 1}}},
+      // parallel too, but here the two normals are opposite, so the first edge's can be told apart
+      {"line that doubles back", {{0, 0}, {2, 0}, {1, 0}}, 1, {{0, 1}, {2, 1}, {1, -1}}},
+      // edges of length 1 whose cross product is 0.6 (left turn) or -0.6 (right turn); only its size
+      // is held against the threshold
+      {"left turn, mitred", {{0, 0}, {1, 0}, {1.8f, 0.6f}}, 1, {{0, 1}, {0.66667f, 1}, {1.2f, 1.4f}}, 0.5f},
+      {"left turn, parallel", {{0, 0}, {1, 0}, {1.8f, 0.6f}}, 1, {{0, 1}, {1, 1}, {1.2f, 1.4f}}, 0.7f},
+      {"right turn, mitred", {{0, 0}, {1, 0}, {1.8f, -0.6f}}, 1, {{0, 1}, {1.33333f, 1}, {2.4f, 0.2f}}, 0.5f},
+      {"right turn, parallel", {{0, 0}, {1, 0}, {1.8f, -0.6f}}, 1, {{0, 1}, {1, 1}, {2.4f, 0.2f}}, 0.7f},
+      // without an inner corner there is nothing to hold against the threshold
+      {"two points, high threshold", {{0, 0}, {1, 0}}, 1, {{0, 1}, {1, 1}}, 2},
       // no miter limit: a sharp corner reaches far out
       {"sharp corner", {{0, 0}, {10, 0}, {0, 1}}, -1, {{0, -1}, {30.049876f, -1}, {0.099503f, 1.995037f}}},
       {"one point", {{3, 4}}, 1, {{3, 4}}},
   };
   for (const Case& c : cases) {
     MicroVector<Vec2> points = polyline(c.points);
-    MicroVector<Vec2> out = geom_offset_polyline(points, c.distance, 0.001f);
+    MicroVector<Vec2> out = geom_offset_polyline(points, c.distance, c.parallel_threshold);
     EXPECT_EQ(out.allocator, &heap_allocator) << c.what;
     expect_points(out, c.expected, c.what);
   }
 }
 
+// One line with two different corners, offset under a rising threshold. Every edge has length 1. The
+// corner at point 1 is a right angle to the right with a cross product of -1, the one at point 2 a
+// gentler left turn with a cross product of 0.6, so the second gives way first.
+TEST(GeomOffsetPolyline, JudgesEachCornerByTheParallelThreshold) {
+  struct Case {
+    const char* what;
+    float parallel_threshold;
+    std::vector<Vec2> expected;
+  };
+  const Case cases[] = {
+      {"both corners mitred", 0.5f, {{0, 0.5f}, {1.5f, 0.5f}, {1.5f, -0.83333f}, {2, -1.5f}}},
+      {"right angle mitred", 0.8f, {{0, 0.5f}, {1.5f, 0.5f}, {1.5f, -1}, {2, -1.5f}}},
+      {"no corner mitred", 2, {{0, 0.5f}, {1, 0.5f}, {1.5f, -1}, {2, -1.5f}}},
+  };
+  MicroVector<Vec2> points = polyline({{0, 0}, {1, 0}, {1, -1}, {1.6f, -1.8f}});
+  for (const Case& c : cases) {
+    expect_points(geom_offset_polyline(points, 0.5f, c.parallel_threshold), c.expected, c.what);
+  }
+}
+
 }  // namespace
